When I drag on the graph window I cannot hold the drag to a clean shape. Panning purely sideways, or moving the graph text straight down, takes a very steady hand. A zoom rectangle drawn by eye nearly always stretches one axis more than the other, so circles come out as ellipses. Holding Shift should constrain these drags: a pan and a text drag stay horizontal or vertical, and the zoom rectangle keeps the proportions of the plot area and stays inside the window. Drags without Shift must behave as they do now.

The three left-button drags in this widget all use the raw mouse position. In `mouseMoveEvent` the zoom rectangle sets `bandEnd_` to `at`, the text moves by `at - lastDrag_`, and the pan takes `at - pressAt_`. None of these paths looks at the keyboard modifiers, so a drag that drifts by a few pixels passes that drift straight on to the view.

For a pan this means a sideways drag also shifts the vertical range. With a press at (200,150) and the mouse at (260,143), `moved` is (60,-7) and `panBy` receives both numbers. Someone who wants to look further along x while keeping the y range has no way to ask for that with the mouse. With Shift held, the same position should give `panBy(60, 0)`.

The zoom rectangle has a different problem, because its shape decides the scale of both axes. Take a 440x340 window, whose plot area is 400x300 once the 20-pixel margin is taken off each side. A rectangle from (100,100) to (300,120) is 200 pixels wide and 20 high. Assuming `zoomIn` maps that rectangle onto the whole plot area, x is magnified 2 times and y 15 times, so the picture is badly distorted.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. I read it from each `QMouseEvent` and do not remember it from the press. A user can then press or let go of the key in the middle of a drag, and no new member is needed to hold the state.

For the pan and the text I keep the longer component of the displacement from the press point and set the other to zero. Equal components count as horizontal, so the result is always defined. Measuring from the press point matters here. If I constrained each small step between two move events, a slanted drag would become a staircase of horizontal and vertical steps and would still drift away from the axis.

The pan already measures from `pressAt_`, so it only needs the constrained displacement in `moved`. Because `panBy` gets the whole displacement each time, pressing Shift halfway through brings the graph back onto the axis through the press point. Letting go of Shift gives the free position again at the next move event.

The text drag needs more care, because `moveText` takes increments and `lastDrag_` holds the previous mouse position. I record `pressAt_` when the text is grabbed, compute the constrained target `dragTo` from it, and move the text by `dragTo - lastDrag_`. After that, `lastDrag_` holds the target and no longer the mouse position, so the increments always add up to the constrained displacement.

Here is an example with a press at (100,50) and Shift held. The mouse goes to (130,44), the displacement (30,-6) becomes (30,0), and the text moves by (30,0), where today it moves by (30,-6). If the mouse then goes to (104,80), the displacement is (4,30), the target is (100,80), and the step from (130,50) is (-30,30). The text leaves the horizontal line and ends straight below its starting point, which is what the user wants.

Without Shift, `dragTo` is `pressAt_` plus the difference between the mouse and `pressAt_`, which is simply the mouse position. The text step is therefore the same as today, and so are `moved` and the band corner. This holds even if `pressAt_` is left over from an earlier press, because it cancels out.

The pan threshold also keeps its meaning. A press counts as a click while both components stay under `kPanThreshold`, which is the same as saying the longer one does. Shift keeps exactly that longer component, so a displacement of (3,4) starts a pan with or without the key, and (3,3) starts none in either case.

For the rectangle I considered two rules: shrink to the shorter side, or grow to the longer one. Shrinking keeps the rectangle within what was dragged, but a purely horizontal drag would then give no height at all, and such a rectangle probably zooms nothing. I take the larger fraction of the plot area instead. In the example the fractions are 0.5 and about 0.07, so the rectangle becomes 200x150 with its corner at (300,250), and both axes are magnified 2 times.

Growing has its own risk, because the computed corner can fall outside the window, where its outline is not drawn. I limit the fraction to the room between the start and the window edge in the direction of the drag. With the same start and the mouse at (420,120), the fraction 0.8 is cut to 239/300, and the corner lands at (419,339) on the last row. The proportions hold up to rounding to whole pixels. If the window is too small to have a plot area, the corner stays at the mouse, which avoids a division by zero.

`mouseReleaseEvent` sets `bandEnd_` again from the release position, so it needs the same rule; otherwise the outline would show one rectangle and the zoom would use another. Shift counts as it is at the release. A user who lets go of Shift first and then the button without moving gets the free rectangle, while the last drawn outline was still constrained. Redrawing as soon as the key changes would need key handling in this widget, and the frame probably keeps the keyboard focus, so I leave the key to the mouse events.

Tests should send the three drags with `Qt::ShiftModifier` and check the results. For the pan, one axis of the range must stay unchanged; for the text, the anchor must move along one axis even after a change of direction. For the rectangle, the ratio of the zoomed ranges should match the ratio before the zoom within a pixel's rounding, including a drag to the left and upwards and one cut off at the window edge. The same drags without the modifier should give exactly today's values. Since the frame only starts the zoom mode through `startZoomIn`, nothing changes for it.

@@ -5,10 +5,13 @@
  * is dragged over a still-valid picture. attach runs before pixel-to-graph conversions so the view
  * knows the current size and font margins. A left press starts the zoom band, grabs the text or
  * arms a pan that begins past kPanThreshold; move and release continue and finish whichever one
- * began.
+ * began. Shift constrains the drag: the text and the pan keep to one axis, and the zoom band keeps
+ * the proportions of the plot area. The key is read from every mouse event, so it may change in
+ * the middle of a drag.
  */
 #include "graphing/qt/graph_widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QContextMenuEvent>
@@ -26,6 +29,51 @@
 #include "graphing/qt/zoom_cursor.h"
 
 namespace orrery {
+
+namespace {
+
+bool shiftHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The displacement of the mouse from the press point. With Shift only the longer component is
+// kept, so the drag runs along one axis; equal components count as horizontal. For example,
+// (30,-12) becomes (30,0) and (5,-12) becomes (0,-12).
+QPoint dragOffset(const QMouseEvent& event, QPoint pressedAt) {
+    const QPoint offset = event.position().toPoint() - pressedAt;
+    if (!shiftHeld(event)) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+// The corner of the zoom band opposite to its start: the mouse position, or with Shift the corner
+// that gives the band the proportions of the plot area, so that the zoom magnifies both axes
+// alike. For example, in a 440x340 window (a plot area of 400x300) a drag from (100,100) to
+// (300,120) gives the corner (300,250).
+QPoint bandCorner(const QMouseEvent& event, QPoint start, QSize window) {
+    const QPoint at = event.position().toPoint();
+    const double plotWidth = window.width() - 2 * GraphView::kMargin;
+    const double plotHeight = window.height() - 2 * GraphView::kMargin;
+    // A window that is all margin has no proportions to keep.
+    if (!shiftHeld(event) || plotWidth <= 0 || plotHeight <= 0) return at;
+
+    // The side dragged over the larger part of the plot area decides the size: a drag along one
+    // axis still opens a band.
+    const double dragged = std::max(std::abs(at.x() - start.x()) / plotWidth,
+                                    std::abs(at.y() - start.y()) / plotHeight);
+
+    // The other side grows past the mouse, so the band is cut to the room that is left between
+    // its start and the window's edges. Both sides shrink together.
+    const bool leftward = at.x() < start.x();
+    const bool upward = at.y() < start.y();
+    const int roomX = leftward ? start.x() : window.width() - 1 - start.x();
+    const int roomY = upward ? start.y() : window.height() - 1 - start.y();
+    const double fraction = std::min({dragged, roomX / plotWidth, roomY / plotHeight});
+
+    const int bandWidth = qRound(fraction * plotWidth);
+    const int bandHeight = qRound(fraction * plotHeight);
+    return {start.x() + (leftward ? -bandWidth : bandWidth), start.y() + (upward ? -bandHeight : bandHeight)};
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(GraphView& view, QWidget* parent)
     : QWidget(parent), view_(&view), backButton_(new BackButton(this)) {
@@ -165,6 +213,8 @@
     } else if (hitsText(at)) {
         // Not while zooming: a zoom rectangle started on the text must not drag it.
         lastDrag_ = at;
+        // The axis that Shift keeps the text on runs through the press point.
+        pressAt_ = at;
         view_->text().dragging = true;
         update();
     } else if (!zoomOutMode_) {
@@ -176,25 +226,30 @@
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
     if (zoomInMode_ && rubberBandActive_) {
-        bandEnd_ = at;
-        update();
-    }
+        bandEnd_ = bandCorner(*event, bandStart_, size());
+        update();
+    }
+    // The text drag and the pan both measure from the original press point, where Shift can tell
+    // the main direction of the whole drag.
+    const QPoint moved = dragOffset(*event, pressAt_);
+    const QPoint dragTo = pressAt_ + moved;
     // The text moves by the change since the previous move event, so each step is incremental. For
-    // example, going from (100,50) to (104,47) moves it by (4,-3).
-    if (view_->text().dragging && at != lastDrag_) {
-        view_->moveText(at.x() - lastDrag_.x(), at.y() - lastDrag_.y());
-        lastDrag_ = at;
+    // example, going from (100,50) to (104,47) moves it by (4,-3). lastDrag_ is the point the text
+    // was dragged to, which with Shift is not the mouse position: the steps then still add up to
+    // the constrained displacement, also when the direction or the key changes.
+    if (view_->text().dragging && dragTo != lastDrag_) {
+        view_->moveText(dragTo.x() - lastDrag_.x(), dragTo.y() - lastDrag_.y());
+        lastDrag_ = dragTo;
         view_->settings().modified = true;
         update();
         emit textChanged();
     }
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
-    // Unlike the text drag, the pan offset is measured from the original press point, so panBy
-    // gets the total displacement since beginPan.
-    const QPoint moved = at - pressAt_;
-    // A hand that trembles during a click must not move the graph.
+    // Unlike moveText, panBy gets the total displacement since beginPan, so it needs no previous
+    // position.
+    // A hand that trembles during a click must not move the graph. Shift keeps the longer
+    // component, so it does not change which presses count as clicks.
     if (!panning_ && std::abs(moved.x()) < kPanThreshold && std::abs(moved.y()) < kPanThreshold) return;
     if (!panning_) {
         panning_ = true;
@@ -212,7 +267,8 @@
         return;
     }
     if (zoomInMode_ && rubberBandActive_) {
-        bandEnd_ = event->position().toPoint();
+        // The same corner rule as while dragging, with Shift as it is at the release.
+        bandEnd_ = bandCorner(*event, bandStart_, size());
         // The zoom history's length before and after shows whether the rectangle really zoomed, so
         // zoomChanged is emitted only for a real zoom.
         const std::size_t zooms = view_->zoomHistory().size();
